The maze file tests have no case where a healthy file system moves fewer bytes in one call than it was asked for. The faulty file system cuts a call short only at the limit where it then stops or fails. A save that mistook a short write for a full disk could go unnoticed. Please cover saving and opening through short transfers, including a file one byte short and writes that fail or stop after short ones. Also pin down that a save finishes the new file before it replaces the old one.

FaultyFileSystem passes each step to PosixFileSystem unless a test sets an error or a limit. Its Write cuts a request to writeLimit - written_, and once written_ reaches writeLimit it sets done to 0 and returns writeError. So this class shortens a write only when the limit is near, and the next write then moves nothing. Read has the same shape with readLimit and readError.

This leaves out an ordinary situation. The FileSystem interface says that Write takes up to count bytes and that done may be fewer, as write(2) allows. It says that Read gives up to count bytes and that done is 0 at the end of the file. A short transfer is therefore a success, and the caller has to continue from the byte it reached. I want a file system that behaves this way throughout and reports no fault at all.

The gap matters most for saving. Suppose a save treated any done smaller than count as a full disk. The case just before WriteFails expects "Disk full", so it would be satisfied by that mistake. WriteFails itself sets writeLimit to 0 with EIO, so its first call fails before a single byte has moved. An EIO that arrives after some bytes have been written separates the two behaviours, because its text must be the input/output error.

I add one field, pieceSize, which is the most bytes a single call moves. It defaults to the largest std::size_t, so a test that does not set it gets the transfers it gets today. Read and Write reduce count to pieceSize before they look at their limits. The two settings then combine: the transfer is the smallest of the request, the piece and what remains before the limit.

Reusing writeLimit for this would not work. It counts bytes over the life of the object and means that the disk takes no more after that point, while I need a cap that applies afresh to each call. A separate FileSystem class for short transfers would be possible, but it could not be combined with the existing faults. A write that fails after many short ones needs both in one object.

Take a request to write all 346320 bytes with nothing else set. Under the present Write, std::min(count, writeLimit - written_) is 346320, so the class asks for the whole image in one call. With pieceSize at 4096 the same request is cut to 4096, and the caller has to come back. Eighty-four full pieces make 344064 bytes, the last 2256 need one more call, and so at least 85 calls are required.

I choose three piece sizes. Seven bytes cuts through the eight-byte weights and needs at least 49475 calls, which is still a modest number for a test. 4096 is a common block size. 346319 leaves exactly one byte for a second call, which is where an error of one in the continuation would show. One byte per call would prove little more than seven does and would cost far more system calls.

A test like this can pass for the wrong reason if the file system quietly ignores pieceSize. I therefore count the calls in readCalls and writeCalls and compare them with the fewest calls that can move MazeRecordSize bytes. The comparison is a lower bound and not an equality, because the program is free to ask for smaller amounts itself. A bound of 2 for the largest piece is enough to prove that the image did not travel in one call.

For saving I start with an old file of 400000 bytes, longer than the new one, and expect the exact image afterwards, the single name in the folder and the new MazeFileName. For opening I encode the record again and compare it with the bytes on disk. I also compare the last used weight of the live cat table by its bits, since the end of the data is what a reader that stops early would lose.

The end of a file also has to remain distinguishable from a short read. I open an image that is one byte short, in the same three piece sizes, and expect "Read beyond end of file". With a piece of 346319 the first call can return everything there is, and only a further call with done at 0 reveals the end. The maze, the tables, the file name and the canvas must be as they were, because the interface of Open promises that the file is checked before anything changes.

In the FailedSave cases I add two that build on short writes. One uses pieces of 1000 with a limit of 173160 and EIO: 173 full pieces succeed, a 174th call is cut to 160 bytes, and the next one fails with "I/O error 5: input/output error". The other uses the same pieces with a limit of 346319 and no error number. There the last byte is never taken, and the result must be "Disk full".

The order of a save is the other part. Sync, Close and Rename currently leave no trace of when they were called. I record the write, sync, close and rename calls in steps, and successive calls of one kind count once, so that the number of pieces does not matter. A write after the sync would then appear as a second "write" entry, and the expected list write, sync, close, rename would not match.

A list of names does not show what is on the disk at the decisive moment, so I also add beforeRename, a hook that Rename runs before the real call. The test uses it to check that the file about to be moved already holds the complete image and that the old file still holds its own bytes. Comparing only the final file could not tell a finished file from one completed after the rename.

I do not add a check on the sequence of calls made while opening. The command may probably look at a file more than once, and nothing in its contract forbids that. For the same reason the open tests judge the loaded maze and the minimum number of reads. No program code should have to change: the interface already demands that callers cope with short transfers, and the new cases hold them to it.

@@ -66,7 +66,9 @@
         }
 }
 
-// A file system that does the real thing but fails the step a test chooses.
+// A file system that does the real thing but fails the step a test chooses. It can also move the
+// bytes in small pieces without any fault, and it records the order of the steps that finish a
+// file.
 class FaultyFileSystem : public PosixFileSystem {
 public:
     int openReadError = 0;
@@ -78,6 +80,15 @@
     int syncError = 0;
     int closeError = 0;
     int renameError = 0;
+    // The most bytes one call moves. A short transfer is a success, as read(2) and write(2) allow,
+    // and the caller has to go on from the byte it reached.
+    std::size_t pieceSize = std::numeric_limits<std::size_t>::max();
+    std::size_t readCalls = 0, writeCalls = 0;
+    // The calls of Write, Sync, Close and Rename in their order, failed ones included. Calls of one
+    // kind in a row count once, so the number of pieces does not show here.
+    std::vector<std::string> steps;
+    // Runs just before the real rename, with the path of the file that is about to be moved.
+    std::function<void(const std::string& from)> beforeRename;
 
     int OpenRead(const std::string& path, Handle& handle) override
     {
@@ -93,6 +104,8 @@
     {
         // The limit counts bytes over the life of the object, not for each call or handle. A test
         // that lowers readLimit also sets readError.
+        ++readCalls;
+        count = std::min(count, pieceSize);
         if (read_ >= readLimit)
             return readError;
         // Cuts the request so that the limit is met exactly. With a limit of 1000, a larger first
@@ -103,6 +116,9 @@
     }
     int Write(Handle handle, const std::uint8_t* buffer, std::size_t count, std::size_t& done) override
     {
+        NoteStep("write");
+        ++writeCalls;
+        count = std::min(count, pieceSize);
         if (written_ >= writeLimit) {
             // Reports no progress explicitly. With writeError at 0 the call then looks like a
             // success that wrote nothing, which the saving code has to notice by the count.
@@ -113,9 +129,14 @@
         written_ += done;
         return err;
     }
-    int Sync(Handle handle) override { return syncError ? syncError : PosixFileSystem::Sync(handle); }
+    int Sync(Handle handle) override
+    {
+        NoteStep("sync");
+        return syncError ? syncError : PosixFileSystem::Sync(handle);
+    }
     int Close(Handle handle) override
     {
+        NoteStep("close");
         // The real close runs first even when a fault is injected, so the descriptor is not
         // leaked.
         const int err = PosixFileSystem::Close(handle);
@@ -123,10 +144,19 @@
     }
     int Rename(const std::string& from, const std::string& to) override
     {
+        NoteStep("rename");
+        if (beforeRename)
+            beforeRename(from);
         return renameError ? renameError : PosixFileSystem::Rename(from, to);
     }
 
 private:
+    void NoteStep(const std::string& step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+
     std::size_t read_ = 0, written_ = 0;
 };
 
@@ -786,6 +816,21 @@
                       f.writeError = EDQUOT;
                   },
                   "Disk full"},
+        // Short writes come first in these two, so the fault meets a save that is already going on
+        // from piece to piece. Only the second one is a full disk.
+        SaveFault{"WriteFailsAfterShortWrites",
+                  [](FaultyFileSystem& f) {
+                      f.pieceSize = 1000;
+                      f.writeLimit = 173160;
+                      f.writeError = EIO;
+                  },
+                  "I/O error 5: input/output error"},
+        SaveFault{"NoMoreBytesAfterShortWrites",
+                  [](FaultyFileSystem& f) {
+                      f.pieceSize = 1000;
+                      f.writeLimit = 346319;
+                  },
+                  "Disk full"},
         SaveFault{"WriteFails",
                   [](FaultyFileSystem& f) {
                       f.writeLimit = 0;
@@ -799,6 +844,97 @@
         SaveFault{"AccessDenied", [](FaultyFileSystem& f) { f.createError = EACCES; }, "File access denied"}),
     NameOfCase{});
 
+// The new file is written, synced and closed before it takes the old one's place.
+TEST_F(MazeFileTest, SaveFinishesTheNewFileBeforeItReplacesTheOldOne)
+{
+    const Bytes old(1000, 0x3C);
+    WriteBytes(folder / "maze.mzr", old);
+    const Bytes image = ImageOfFixture();
+    FaultyFileSystem files;
+    files.pieceSize = 4096;
+    // The end result alone could not tell a finished file from one completed after the rename.
+    files.beforeRename = [&](const std::string& from) {
+        EXPECT_EQ(ReadBytes(from), image);
+        EXPECT_EQ(ReadBytes(folder / "maze.mzr"), old);
+    };
+
+    Save(PathOf("maze.mzr"), files);
+
+    // A write after the sync would show as a second "write".
+    EXPECT_EQ(files.steps, (std::vector<std::string>{"write", "sync", "close", "rename"}));
+    EXPECT_EQ(ReadBytes(folder / "maze.mzr"), image);
+}
+
+// A healthy file system that moves at most so many bytes in one call.
+class TransfersInPieces : public MazeFileTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        MazeFileTest::SetUp();
+        files.pieceSize = GetParam();
+    }
+    // The fewest calls that can move a whole maze file. Reaching it proves that the pieces were
+    // really used.
+    static std::size_t FewestCalls() { return (MazeRecordSize + GetParam() - 1) / GetParam(); }
+
+    FaultyFileSystem files;
+};
+
+// A short write is not a full disk: Save goes on until the file is whole.
+TEST_P(TransfersInPieces, SaveWritesTheWholeImage)
+{
+    WriteBytes(folder / "maze.mzr", Bytes(400000, 0x5A));
+
+    Save(PathOf("maze.mzr"), files);
+
+    EXPECT_EQ(ReadBytes(folder / "maze.mzr"), ImageOfFixture());
+    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"maze.mzr"});
+    EXPECT_EQ(w->MazeFileName, PathOf("maze.mzr"));
+    EXPECT_GE(files.writeCalls, FewestCalls());
+}
+
+// A short read is not the end of the file: Open goes on until it has the maze.
+TEST_P(TransfersInPieces, OpenReadsTheWholeImage)
+{
+    const Bytes image = ImageOfFixture();
+    const std::string path = WriteFile(folder, "pieces.mzr", image);
+    auto fresh = std::make_unique<World>();
+
+    Open(*fresh, path, files);
+
+    EXPECT_EQ(EncodeMaze(fresh->Maze), image);
+    EXPECT_EQ(Bits(fresh->CatTable[28][4]), Bits(w->CatTable[28][4]));
+    EXPECT_TRUE(fresh->MazeReady);
+    EXPECT_EQ(fresh->MazeFileName, path);
+    EXPECT_GE(files.readCalls, FewestCalls());
+}
+
+// The real end of the file is still noticed, and nothing changes.
+TEST_P(TransfersInPieces, OpenNoticesAFileOneByteShort)
+{
+    Bytes image = ImageOfFixture();
+    image.pop_back(); // 346,319 bytes
+    const std::string path = WriteFile(folder, "short.mzr", image);
+    const auto before = std::make_unique<World>(*w);
+    try {
+        Open(*w, path, files);
+        ADD_FAILURE() << "Open succeeded";
+    } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), "Read beyond end of file");
+    }
+    EXPECT_TRUE(SameBytes(w->Maze, before->Maze));
+    EXPECT_TRUE(SameBytes(w->MouseTable, before->MouseTable));
+    EXPECT_TRUE(SameBytes(w->CatTable, before->CatTable));
+    EXPECT_EQ(w->MazeFileName, "before.mzr");
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+// 7 cuts through the eight-byte weights, 4096 is a common block size, and 346319 leaves a single
+// byte for the second call.
+INSTANTIATE_TEST_SUITE_P(MazeFile, TransfersInPieces,
+                         testing::Values(std::size_t{7}, std::size_t{4096}, std::size_t{346319}),
+                         testing::PrintToStringParamName{});
+
 TEST_F(MazeFileTest, SaveIntoAMissingFolderIsAnInvalidFilename)
 {
     try {
